The tests for ServerTimeProvider never start a provider from a stored offset that is negative or outside the ten-year limit. A provider reads that value at launch, so a bad one would shift server time with no reply involved. Cover stored offsets just inside and just outside the limit, in both directions.

The comment at the head of the tests says that the offset goes to a key-value store and that a second provider on the same store reads it back. That describes only an offset the provider has learned itself, which has already passed the check on a reply's date. The constructor has its own rule: it starts from the kept offset and ignores a kept value beyond the limit. If that rule broke, a damaged or outdated stored value would move server time from launch until the next accepted reply, and no case here would notice.

An oversized offset cannot get into the store through `update`, because `update` refuses such dates. The test therefore has to write the value under `ServerTimeProvider::keyOffset` before it builds the provider. I prefer a separate test to extending the existing one, because that one counts warning and error lines exactly. The interface does not say whether an ignored kept value is logged, so the new test makes no claim about log lines.

The limit, `maximumOffsetSeconds`, is 315576000 seconds. Kept values of 315575999 and -315575999 must come back unchanged from `offset()`, while 315576001 and -315576001 must leave it at zero. Testing both signs catches a comparison that forgets the absolute value. I leave out the limit itself and stay one second to either side, which is enough to show where the rule applies. All these values are whole numbers that a double holds exactly, so plain equality is safe.

Server time deserves a check as well as the offset. With the device clock at 784111777 seconds, a kept offset of -77 gives 784111700000 milliseconds, which also covers a device clock that runs ahead of the server. With an ignored offset, the same clock gives 784111777000, its own time in milliseconds. The head comment should mention the limit on kept offsets too, since it summarises what the tests establish.

@@ -3,6 +3,7 @@
  * from a server's Date text, keeps it and guards it. parseHttpDate gives seconds since the epoch
  * only for the exact "Day, DD Mon YYYY HH:MM:SS GMT" form whose week day matches its date. The
  * offset is written to a key-value store, so a second provider on the same store reads it back.
+ * A kept offset beyond the ten-year limit is ignored, and that provider starts from zero.
  * Each refused date adds one warning to the log.
  */
 #include "VayloConnection/ServerTimeProvider.hpp"
@@ -73,6 +74,27 @@
     EXPECT_EQ(logs->count(orvane::LogLevel::error), 1u);
 }
 
+TEST(ServerTimeProviderTest, StartsFromAKeptOffsetUnlessItIsBeyondTenYears) {
+    platform::MemoryKeyValueStores stores;
+    auto clock = std::make_shared<testsupport::ManualTime>();
+    clock->time = 784111777.0;
+    const double limit = ServerTimeProvider::maximumOffsetSeconds;
+
+    for (const double kept : {limit - 1, 1 - limit}) {
+        ASSERT_TRUE(stores.standard()->set(ServerTimeProvider::keyOffset, kept));
+        EXPECT_EQ(ServerTimeProvider(clock, stores.standard()).offset(), kept);
+    }
+    for (const double kept : {limit + 1, -limit - 1}) {
+        ASSERT_TRUE(stores.standard()->set(ServerTimeProvider::keyOffset, kept));
+        ServerTimeProvider provider(clock, stores.standard());
+        EXPECT_EQ(provider.offset(), 0.0) << kept;
+        EXPECT_EQ(provider.getServerTime(), 784111777000) << kept;
+    }
+    // A negative offset sets back a device clock that runs ahead of the server.
+    ASSERT_TRUE(stores.standard()->set(ServerTimeProvider::keyOffset, -77.0));
+    EXPECT_EQ(ServerTimeProvider(clock, stores.standard()).getServerTime(), 784111700000);
+}
+
 } // namespace
 
 } // namespace ORVANE_UNITY_ID
